The floor-light tests cover three kinds of light: the player's flashlight, the glow over a pool, and flickering beacons and fires. Each is checked only while its lighting option is on. If the engine ignored one of these options and always made the light, the tests would still pass, and players who switch an effect off would keep seeing it. Please extend the tests so that, with the light's source still in the world and its option off, the floor places where that light is measured come out black.

The floor-light tests read the lit picture at chosen places and compare it with the expected light. The fixture starts with every light maker off and ambient light at 0, and each test then switches on the maker it needs. What is missing is the opposite state with the source in place. The pool test sets `options.liquids = 1` once, before its cases, so no case has acid on the floor and the option off. The flicker test does set `options.*c.maker` back to 0, but only after `world.destroy_item(id)`, and it takes no picture in between.

This means that an option could lose its effect without a failure here. Suppose the engine made the pool glow whatever `options.liquids` says. The case "four patches glow" expects a glow and gets one, and "one patch is too small" is dark because of its size. Neither case says anything about the option. The flicker test has the same blind spot, because by the time the option is 0 the item that gives the light is gone.

I want the off state checked next to the on state, with the same view and the same places. A separate test with all options off would be shorter, but it would prove less: a black pixel could then mean that the item was badly placed or out of view. When the same place has just been measured as lit, black can be put down to the option. For the flicker test, `ASSERT_GT(brightest, 0.05)` already guarantees that the light reaches the place at one or more of the ticks.

For the flashlight, I take a second view at the end of each facing, with `options.flashlight` at 0, and expect black at every entry of `places`. That includes the places in the full cone and on its edge, which are the ones that matter. The option must return to 1 before the loop goes on, or the next facing would be measured without its lamp. Doing this for each facing costs one more small picture each time and keeps the failure under that facing's trace.

The pool test is driven by a table, so the option belongs in the table. `Case` gets a `liquids` value, the fixed assignment before the cases goes away, and the loop sets the option before `light_view`. With the present table, four patches always come with `liquids` at 1 and must glow. With the new one, four patches with `liquids` at 0 must give `black`, which is 0xFF000000, at `near` (544, 544), while four patches with `liquids` at 1 still glow. The patch count is equal in both cases, so size cannot explain the difference. I put the off case first, so that it starts from a fresh lighting object.

The branch for cases that do not glow reads only `near` today. The places in `reached`, from (672, 672) to (928, 928), are compared only when the pool glows. I include them in the dark branch as well, which also makes the single-patch case stricter. This should be safe: a patch too small to give a light at `near` has none to give farther out, and the view is the same in every case.

In the flicker test the order matters. I switch the maker off while the item still exists, light the same view at each tick in `c.ticks`, expect black at `lit_place`, and only then destroy the item. Going through all the ticks is worthwhile because the light changes with the tick, so one dark picture could coincide with a dim moment. Taking these pictures after `seen` is filled leaves the measured values as they are, even if the lighting keeps something about an effect from frame to frame.

I compare with `black` exactly rather than within a tolerance, since with no light and no ambient there is nothing to round. I leave the other makers off in the dark pictures. Acid drawn in a glowing colour would probably light the floor through another maker, and that would blur what the check says. The comment at the top should mention the off state too, because it summarises what the tests read.

@@ -1,5 +1,6 @@
 // Where the frame's own lights fall on a floor drawn through the engine, read from the lit picture:
-// the player's flashlight cone, the glow over a pool of liquid, and lights that flicker.
+// the player's flashlight cone, the glow over a pool of liquid, and lights that flicker. Each is
+// also drawn with its option off, which leaves the places where it is measured black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,12 @@
         }
         EXPECT_GT(outside, 0);
         EXPECT_GT(edge, 0);
+        // The same player and view with the flashlight switched off.
+        options.flashlight = 0;
+        light_view({512, 512, 0}, 360, 180);
+        for (const WorldPosition& p : places)
+            EXPECT_EQ(lit_at(p), black) << "switched off, " << p.x << ", " << p.y;
+        options.flashlight = 1;
     }
 }
 
@@ -96,13 +103,17 @@
 TEST_F(LitFloorTest, APoolGlowsGreenOnTheFloorAroundIt) {
     lay_floor(1280, colour::middle);
     add_shape(shape::acid, {diamond(48, 24, colour::glow, colour::glow)});
-    options.liquids = 1;
     struct Case {
         const char* name;
         int patches;
+        std::uint8_t liquids;  // the option
         bool glows;
     };
-    const Case cases[] = {{"four patches glow", 4, true}, {"one patch is too small", 1, false}};
+    const Case cases[] = {
+        {"four patches with the option off", 4, 0, false},
+        {"four patches glow", 4, 1, true},
+        {"one patch is too small", 1, 1, false},
+    };
     const std::array<double, 3> glow{960, 992, 160 * lighting_k};  // over the patches' centre (480, 496)
     const WorldPosition near{544, 544, 0}, beyond{1248, 1248, 0};
     const WorldPosition reached[] = {{672, 672, 0}, {800, 800, 0}, {928, 928, 0}};
@@ -110,11 +121,14 @@
         SCOPED_TRACE(c.name);
         for (std::uint16_t id = 500; id < 500 + c.patches; ++id)
             world.insert_item({.id = id, .shape = shape::acid, .x = 512, .y = 512});
+        options.liquids = c.liquids;
         light_view({896, 896, 0}, 64, 400);
         for (std::uint16_t id = 500; id < 500 + c.patches; ++id) world.destroy_item(id);
         EXPECT_EQ(lit_at(beyond), black) << "out of reach";
         if (!c.glows) {
             EXPECT_EQ(lit_at(near), black);
+            for (const WorldPosition& p : reached)
+                EXPECT_EQ(lit_at(p), black) << p.x << ", " << p.y;
             continue;
         }
         const std::uint32_t lit = lit_at(near);
@@ -174,8 +188,13 @@
             light_view(lit_place, 32, 32, tick);
             seen.push_back(linear_channel(lit_at(lit_place), red));
         }
+        // The item still stands there at the same ticks, but its option is off.
+        options.*c.maker = 0;
+        for (const std::uint32_t tick : c.ticks) {
+            light_view(lit_place, 32, 32, tick);
+            EXPECT_EQ(lit_at(lit_place), black) << "switched off, tick " << tick;
+        }
         world.destroy_item(id);
-        options.*c.maker = 0;
         const double brightest = *std::max_element(seen.begin(), seen.end());
         ASSERT_GT(brightest, 0.05);
         ASSERT_LT(brightest, 0.9) << "not clipped";
